Scrolling to a printed system misbehaves at the limits of its input. When the visible rectangle has no width or no height, as with a collapsed pane, playback and navigation still scroll against it. The user's position is lost, and the new one is computed without the usual margins. The scroll position should stay put in that case, while the played symbol still becomes current. Scroll positions and offsets near the ends of the 32-bit range can also overflow. They should stop at the limit, and the visible rectangle should keep its size. Ordinary scrolling must not change.

ScrollToCurrentSystem compares the current system with the visible rectangle and picks a new scroll position from the two. It never asks whether that rectangle has any area. Both margins are taken from its size: a tenth of the width to the left of the target, and a sixth of the spare height above the system. With an empty rectangle both margins vanish, and the tests that would leave the position alone cannot succeed in any useful way.

Take a collapsed pane scrolled to (500, 900), so the rectangle runs from 500 to 500 and from 900 to 900. The system's label point is at x 40, the left edge is 0, and the system reaches from y 2000 to 2400. Today x becomes 40, which is not inside the rectangle, and y becomes 2000 because the bottom at 2400 lies past 900. The view is therefore sent to (40, 2000). With a visible height of 800, the same system would get y 2000 - 66 = 1934. So the user loses the old position and gets one without the margin in exchange, although nothing could be seen at the time.

I want ScrollToCurrentSystem to return without scrolling when the width or the height is zero or negative. I considered keeping only the empty axis still and scrolling the other, but a rectangle that lacks either dimension shows nothing, so half a scroll has no value. The check belongs here and not in ShowPlayHighlight, because keyboard handling, navigation and the part commands also pass a visible rectangle, and they should get the same behaviour. A null rectangle is a different request, meaning an unconditional scroll, so it must still be handled first.

Playback needs some care. ScrollToHitRecord makes the record current before it asks for the scroll, and SetHitHighlight runs after it. I leave that order alone, so a symbol played while the pane is collapsed still becomes current and only the movement is left out. Once the pane has an area again, the next highlight that goes on is compared with a real rectangle and scrolls with the proper margins. A comment in ShowPlayHighlight should say so, since the call there reads as if it always scrolls.

The second weakness is arithmetic. The path with a visible rectangle computes in int64_t and clamps its result, but the path without one converts xOffset * zoom / 100 straight to int32_t and then adds firstX. An offset of 2147483647 at zoom 400 gives 8589934588, which does not fit, so the conversion is undefined. Doing the sum in int64_t and clamping it gives 2147483647. The documented case, 200 at zoom 50, still adds 100. Both paths can share one small helper for the clamp.

GetVisibleCanvas has the same problem when it adds the scroll position to the client rectangle. With a client width of 1000 and scrollX at 2147483647, the right edge overflows a signed integer and would typically wrap to a negative value, which leaves an inverted rectangle. The view probably limits its scroll position well below that, but the final clamp in ScrollToCurrentSystem does allow a target of that size, so the two functions should agree about it.

Clamping each edge separately would be wrong here. In that example both edges would end at 2147483647, the width would be 0, and the new check for an empty rectangle would then block every later scroll back. So I limit the shift instead: it becomes 2147482647, the left edge is 2147482647, the right edge is 2147483647, and the width is still 1000. Taking the smaller and the larger edge for the bounds keeps the clamp valid even for an inverted client rectangle, which then stays inverted and is caught by the check for empty rectangles.

Tests should pin down that a rectangle of zero width, and one of zero height, cause no ScrollView call while the played record still becomes current. Another should check that a call with a null rectangle still scrolls, with an ordinary offset and with an oversized one. For GetVisibleCanvas, a scroll position at either end of the range should give a rectangle as large as the client rectangle. The examples in the comments, such as 834 for a system from 900 to 1300 in 800 visible units, hold as before, because for ordinary values neither clamp alters anything.

@@ -13,6 +13,23 @@
 #include "score/structure/Score.h"
 #include "ui/score/ScoreEditor.h"
 #include "ui/score/ScoreEditorView.h"
+
+namespace {
+
+// A scroll position limited to the int32_t range that the view takes.
+int32_t ToScrollPosition(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Limits a shift so that neither of the two edges it moves leaves the int32_t range. Both edges then
+// move by the same amount, and the distance between them stays as it is.
+int64_t LimitShift(int64_t edge1, int64_t edge2, int64_t shift) {
+    const int64_t lowest = INT32_MIN - std::min(edge1, edge2);
+    const int64_t highest = INT32_MAX - std::max(edge1, edge2);
+    return std::clamp(shift, lowest, highest);
+}
+
+} // namespace
 
 // Finds where a symbol is drawn and brings its printed system into view, for direct requests and
 // for playback. Playback looks up the symbol's hit record, scrolls to it when the highlight goes
@@ -61,11 +78,16 @@
     int64_t systemBottom = int64_t(lastY) + 2 * int64_t(m_painter.GetStaffHeight(last));
     if (visible == nullptr) {
         // The offset is in layout units and zoom is a percentage: 200 at zoom 50 moves 100.
-        m_view->ScrollView(firstX + int32_t(xOffset * zoom / 100), firstY);
+        m_view->ScrollView(ToScrollPosition(firstX + int64_t(xOffset * zoom / 100)), firstY);
         return;
     }
+    // A rectangle without area (a collapsed pane) shows nothing and gives no margins to aim with, so
+    // the scroll position stays until there is something to see.
+    const int64_t visibleWidth = int64_t(visible->right) - visible->left;
+    const int64_t visibleHeight = int64_t(visible->bottom) - visible->top;
+    if (visibleWidth <= 0 || visibleHeight <= 0)
+        return;
     // A system taller than the rectangle is scrolled to by its current staff line alone.
-    const int64_t visibleHeight = int64_t(visible->bottom) - visible->top;
     if (!wholeSystem && m_staffLine != nullptr && systemBottom - firstY > visibleHeight) {
         const auto [staffX, staffY] = m_painter.GetStaffLabelPoint(m_staffLine);
         firstX = staffX;
@@ -75,8 +97,7 @@
     const int32_t leftEdge = m_staffLine != nullptr ? m_staffLine->GetLeftX() : 0;
     // Aims a tenth of the visible width left of the target. With 0 to 1000 visible, a target at
     // 400 gives 300, which is inside, so x stays put; one at 1200 gives 1100 and scrolls there.
-    int64_t x = firstX + int64_t((int64_t(xOffset) + leftEdge) * zoom / 100) -
-                (int64_t(visible->right) - visible->left) / 10;
+    int64_t x = firstX + int64_t((int64_t(xOffset) + leftEdge) * zoom / 100) - visibleWidth / 10;
     if (x > visible->left && x < visible->right)
         x = visible->left;
     int64_t y = visible->top;
@@ -90,8 +111,7 @@
     }
     if (x == visible->left && y == visible->top)
         return;
-    m_view->ScrollView(int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-                       int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
+    m_view->ScrollView(ToScrollPosition(x), ToScrollPosition(y));
 }
 
 void CScoreEditor::ShowPlayHighlight(const CPlayHighlight& highlight, const tagLayoutRect& visible) {
@@ -100,7 +120,8 @@
         return;
     CChunkHitRect* record = FindHitRecord(highlight.object);
     // Passing false lets playback move to another part's page, and true keeps the target on the
-    // whole system even when it is too tall to fit.
+    // whole system even when it is too tall to fit. With an empty visible rectangle the record still
+    // becomes current; only the scrolling is left out.
     if (highlight.on && record)
         ScrollToHitRecord(record, false, &visible, true);
     SetHitHighlight(record, highlight.on, true);
@@ -113,9 +134,13 @@
     int32_t scrollX = 0;
     int32_t scrollY = 0;
     m_view->GetCanvasScroll(scrollX, scrollY);
-    visible.left += scrollX;
-    visible.right += scrollX;
-    visible.top += scrollY;
-    visible.bottom += scrollY;
+    // Near the ends of the int32_t range the shift is cut short, so the rectangle keeps its size
+    // and does not wrap around or become empty.
+    const int64_t shiftX = LimitShift(visible.left, visible.right, scrollX);
+    const int64_t shiftY = LimitShift(visible.top, visible.bottom, scrollY);
+    visible.left = int32_t(visible.left + shiftX);
+    visible.right = int32_t(visible.right + shiftX);
+    visible.top = int32_t(visible.top + shiftY);
+    visible.bottom = int32_t(visible.bottom + shiftY);
     return visible;
 }
